A menu command or toolbar button that an open medium, a playlist, sound or a picture enables has to be greyed again once that condition is gone. This works only if the same id also stands in a greying table. If an id is enabled but missing there, the closed state does not name it, so the command stays clickable with nothing open, and today nothing notices the mistake. Such an inconsistent table entry should fail the build with a clear message, for menu commands and buttons alike. The returned lists must stay exactly as they are, including their order.

Both functions build their answer by overlaying id tables. The idle table goes in first with every entry set to false, and then the tables for an open medium, a playlist, sound and a picture switch entries to true. The result is a list of ids with a flag, and the window probably applies it entry by entry to its menus and toolbar.

The weak point is an id that a list does not name. The header states that commands a state does not name keep what they had. That is useful for playlist editing, but it is a trap for anything a medium enables. If an id is enabled for an open medium and the closed list never mentions it, the command stays enabled after the medium is closed.

Put makes this mistake easy to miss. When it finds an existing entry it changes only the flag, and otherwise it appends a new entry. So an enabled id without an idle entry produces a plausible list for the open medium. The error appears only in the next state, as an absence rather than a wrong value.

IDM_ANSICHT_MAXIMIEREN serves as an example. Suppose someone drops it from kIdleGreyed while it stays in kPictureCommands. Under the present lines, a medium with open and video set gives an entry for it with enabled true, appended at the end. A closed medium then gives a list without that id, so the command keeps its enabled state. An open medium with sound only does not name it either, because first(3) leaves it out. Under the new lines the same table change does not compile, because the check looks for the id in kIdleGreyed and does not find it.

The tables are consistent today, so this is a guard against an invalid table entry and not a repair of a wrong result. It is worth having because the relation between the tables currently rests on comments and on whoever adds the next id. All the tables are constexpr, so the compiler can verify the relation and nothing has to be checked while the player runs.

The simplest form would be one static_assert for each enabling table. I decide against that because such assertions are separate from the code that applies the tables. A new table could be passed to Put in one of the functions without anyone writing the matching assertion, and the gap would be open again. I want the data that is checked to be the same data that is applied.

Therefore I describe each step as a Layer: a pointer to the MediumKind member that turns it on, the ids it enables, and the table that greys them. kMenuLayers and kButtonLayers hold the steps in order, Enable walks them at run time, and AllHaveGreyedEntry walks the same arrays at compile time. A step added to one of these arrays is covered without further work.

The greying table has to be part of the row because of the playlist. Previous and next title are greyed through kPlaylistCommands, which goes in only when no playlist runs, while the other menu steps rely on kIdleGreyed. If the check accepted an id found in either table, a sound command placed by mistake in kPlaylistCommands would pass. Naming the table in each row keeps the check strict, although the author of a row still has to name the right one.

The present code also greys some entries a second time when there is no picture: the subtitle delay commands, and the first three of kPictureCommands. Those ids already have a false entry from the idle table, and the check now guarantees that this entry exists. So I let the video rows only enable. This also removes first(3), which depends on the order of the table: a new id at the front would silently shift which commands the cut covers.

The results have to stay identical, so I compare a sound file outside a playlist. Under the present lines IDM_SUBTITLE_DELAY_LATER and IDM_ANSICHT_VOLLBILD start as false and are set to false again. Under the new lines the two video rows are skipped and both entries keep their first false. The sound row still sets IDM_AUDIO_STUMM to true, and every entry keeps its position, because Put never moves an entry it finds.

Order also matters in the playlist case. With a playlist, kPlaylistCommands is not put in, so IDM_PLAYLIST_VORHERIGERTITEL and IDM_PLAYLIST_NAECHSTERTITEL are appended after the idle entries when their step runs. The playlist row comes second in kMenuLayers, directly after the medium row, which matches the present sequence. The button rows follow the present sequence of the button function in the same way.

The early return for a closed medium stays in both functions. A MediumKind with open false but video or audio still set must not enable anything, and the member pointers alone would not prevent that, since the video row looks only at video. Keeping the return ahead of Enable preserves this. A closed medium with playlist set still leaves the playlist commands unnamed, and I do not touch that.

I do not add a check that an id stands only once within a table. Put already folds a repeated id into one entry, so a repeat there is harmless to the result. The check compares ids by value, which is also how Put compares them, so both agree on what counts as the same command.

A failed static_assert cannot be an ordinary test case, so tests should pin the results. Useful cases are a closed medium, sound only, a picture with and without sound, and each of these with a playlist, compared as whole lists with order. A further test can assert that every id enabled for an open medium without a playlist appears with enabled false in the closed list without a playlist, for menu commands and buttons. That states the same rule from the outside.

@@ -1,9 +1,11 @@
 /*
  * Builds ordered lists of (id, enabled) pairs for menu commands and toolbar buttons from the kind
  * of medium that is open. It layers fixed id tables: an idle base that greys everything, then
- * tables that a medium, a playlist, sound and a picture turn on or off. Put lets a later layer
- * overwrite an earlier entry for the same id in place, so each id appears once, at the position of
- * its first mention. MediumPopups only exposes the popup symbols that a medium fills.
+ * tables that a medium, a playlist, sound and a picture turn on. An id that is turned on but that
+ * its greying table lacks would stay on after the medium closes, so the build rejects it. Put lets
+ * a later layer overwrite an earlier entry for the same id in place, so each id appears once, at
+ * the position of its first mention. MediumPopups only exposes the popup symbols that a medium
+ * fills.
  */
 #include "session/CommandStates.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// What the state without a medium greys.
+// What the state without a medium greys. A command that a medium, sound or a picture enables has
+// to stand here too; the check below kMenuLayers sees to that.
 constexpr int kIdleGreyed[] = {
     IDM_VIDEO_EIGENSCHAFTEN,
     IDM_DATEI_SCHLIESSEN,
@@ -109,7 +112,7 @@
 // Subtitles go over a picture.
 constexpr int kSubtitleDelayCommands[] = {IDM_SUBTITLE_DELAY_LATER, IDM_SUBTITLE_DELAY_EARLIER,
                                           IDM_SUBTITLE_DELAY_RESET};
-// A picture enables these, their absence greys all but the last.
+// A picture enables these; without one they keep their greyed entry from the idle list.
 constexpr int kPictureCommands[] = {IDM_ANSICHT_ORIGINAL, IDM_ANSICHT_VOLLBILD,
                                     IDM_AUDIO_AUDIOTRACKOEFFNEN, IDM_ANSICHT_MAXIMIEREN};
 
@@ -158,12 +161,64 @@
     }
 }
 
+// One step over the idle base: what a property of the medium enables, and the table that greys
+// the same ids when the property is missing.
+struct Layer {
+    bool MediumKind::*when;
+    std::span<const int> enabled;
+    std::span<const int> greyed;
+};
+
+// In the order in which they are applied. An id that is not in the list yet is appended, so the
+// order of the rows is part of the result.
+constexpr Layer kMenuLayers[] = {
+    {&MediumKind::open, kMediumCommands, kIdleGreyed},
+    // Only previous and next title are enabled by a running playlist. They are greyed together
+    // with the other playlist commands, not by the idle list.
+    {&MediumKind::playlist, kPlaylistStepCommands, kPlaylistCommands},
+    {&MediumKind::audio, kSoundCommands, kIdleGreyed},
+    // Subtitle delay follows the picture.
+    {&MediumKind::video, kSubtitleDelayCommands, kIdleGreyed},
+    {&MediumKind::video, kPictureCommands, kIdleGreyed},
+};
+constexpr Layer kButtonLayers[] = {
+    {&MediumKind::open, kMediumButtons, kIdleButtons},
+    {&MediumKind::playlist, kPlaylistButtons, kIdleButtons},
+    {&MediumKind::audio, kSoundButtons, kIdleButtons},
+    {&MediumKind::video, kPictureButtons, kIdleButtons},
+};
+
+// Whether each id that a layer enables also stands in the table that greys it. A state leaves
+// alone what it does not name, so an id missing there would stay enabled without a medium.
+constexpr bool AllHaveGreyedEntry(std::span<const Layer> layers) {
+    return std::all_of(layers.begin(), layers.end(), [](const Layer& layer) {
+        return std::all_of(layer.enabled.begin(), layer.enabled.end(), [&layer](int id) {
+            return std::find(layer.greyed.begin(), layer.greyed.end(), id) != layer.greyed.end();
+        });
+    });
+}
+
+static_assert(AllHaveGreyedEntry(kMenuLayers),
+              "a menu command is enabled by a layer but missing from the table that greys it");
+static_assert(AllHaveGreyedEntry(kButtonLayers),
+              "a toolbar button is enabled by a layer but missing from the table that greys it");
+
+// Applies the layers whose property the medium has. The others need no step of their own, since
+// their ids are greyed already.
+void Enable(std::vector<CommandState>& states, std::span<const Layer> layers,
+            const MediumKind& medium) {
+    for (const Layer& layer : layers) {
+        if (medium.*(layer.when)) {
+            Put(states, layer.enabled, true);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<CommandState> MenuStatesFor(const MediumKind& medium) {
     std::vector<CommandState> states;
-    // Starts with every command a medium could enable greyed; the later steps re-enable some or
-    // grey others again.
+    // Starts with the commands of a medium, sound and a picture greyed; the layers only enable.
     Put(states, kIdleGreyed, false);
     if (!medium.playlist) {
         // Only without a playlist are these named. With a playlist, first and last title, editing
@@ -175,26 +230,10 @@
     if (!medium.open) {
         return states;
     }
-    // Re-enables playback, marking and view-size commands. Idle entries that no later step names,
-    // such as the DVD navigation commands and jump to last position, stay greyed.
-    Put(states, kMediumCommands, true);
-    if (medium.playlist) {
-        // Only previous and next title are enabled by a running playlist.
-        Put(states, kPlaylistStepCommands, true);
-    }
-    if (medium.audio) {
-        Put(states, kSoundCommands, true);
-    }
-    // Subtitle delay follows the picture: enabled with video, and greyed without it, just as the
-    // idle list left it.
-    Put(states, kSubtitleDelayCommands, medium.video);
-    if (medium.video) {
-        Put(states, kPictureCommands, true);
-    } else {
-        // first(3) leaves out IDM_ANSICHT_MAXIMIEREN, which therefore keeps its greyed entry from
-        // the idle list.
-        Put(states, std::span(kPictureCommands).first(3), false);
-    }
+    // Re-enables playback, marking and view-size commands, and what playlist, sound and picture
+    // add. Idle entries that no applied layer names, such as the DVD navigation commands and jump
+    // to last position, stay greyed.
+    Enable(states, kMenuLayers, medium);
     return states;
 }
 
@@ -207,16 +246,7 @@
     if (!medium.open) {
         return states;
     }
-    Put(states, kMediumButtons, true);
-    if (medium.playlist) {
-        Put(states, kPlaylistButtons, true);
-    }
-    if (medium.audio) {
-        Put(states, kSoundButtons, true);
-    }
-    if (medium.video) {
-        Put(states, kPictureButtons, true);
-    }
+    Enable(states, kButtonLayers, medium);
     return states;
 }
 
